The reference rows for the report-data tests are awkward to read and extend. Companies, parameters, species, postal codes, properties and entities repeat the table and every column name on each row. Production lines, destinations and disqualification reasons go through throwaway structs and loops instead, and each row builds its own insert text again.

Where several reference rows fill the same columns of one table, state the table and its columns once, followed by the rows. A row whose value count does not match those columns should stop the set-up with a message naming the table. The stored rows, their order and insertRow's behaviour must stay the same.

The seeding part of referenceDatabase currently uses two styles. Companies, user links, parameters, species, postal codes, rural properties and entities are written as insertRow calls, and every call spells out the table and all its column names. Production lines, slaughter destinations and reasons each get a local struct, an array of it, and a loop that maps the struct's members back to columns.

The first style hides the data. In talvo_pec.propriedade_rural, the interesting difference between the three rows is the postal code, but it sits at the end of a long line whose column names are identical each time. The second style separates the data from its meaning. To know what the 0 in the "Abate Inativa" line stands for, I have to read the Line struct and then the loop that sends active to ativa.

The structs also add conversions that have nothing to do with the data. Line keeps sif and place as const char pointers, so the loop needs a conditional to turn nullptr into a null QVariant. Dest already uses QVariant for priority and classification but const char for sigla and name, and Reason uses const char for both of its texts. These are three ways to say what a list of QVariant says directly.

There is also repeated work underneath. insertRow splits the table name, qualifies it for the dialect, joins columns and markers, and constructs a data::Query for every row. A Query reads its text for parameters when the text is set, so six production lines mean six identical texts read six times. The cost is small, but it follows from the same cause: nothing here can express several rows of one table.

So I want a file-local insertRows that takes the table, the column names once, and a list of QVariantList rows. It builds one Query, then binds and executes it for each row in order. The Query interface suits this: parameters are held by name, Qt's statement object lives only inside execute(), and setting a parameter again should simply replace its value. I bind every column for every row, so no value can carry over from the row before.

I considered a single insert with several value groups. That needs numbered markers such as :cep_1 and :cep_2, and a failure would no longer point at one row. Running the same single-row insert repeatedly keeps the SQL exactly as it is now and keeps one execute per row. I also considered extending insertRow itself, but its declaration is in the header and tests call it directly, for example to put a row into talvo.clausula_in, so its signature stays.

insertRow and insertRows must agree on the SQL text and on how a value is bound. I therefore move those two pieces into insertText and bindValue, and both functions use them. bindValue keeps the present rules in the present order: a null value is bound with setNull as Text, a QString with setText, and anything else with setFloat through toDouble. Binding whole numbers with setInteger is tempting, but it could change what a column stores, and this work is about how the rows are written down.

Take postal codes on SQLite. Today the two calls each produce "insert into talvo_fin__cep (cep, codigo_cidade) values (:cep, :codigo_cidade)", the first binding "19900000" and 1, the second "19911111" and a null. With insertRows the columns are joined with ", :" after an opening ":", which gives the same text, built once. The first run binds "19900000" as text and 1 as a float, and the second binds "19911111" and a null Text. The stored rows are the same.

The production line 14 shows the other style. Today it is {14, 2, "Abate Beta", 1, "M", "SIF 201", "Unidade Beta"}, and the loop converts its two last pointers to QVariant strings; line 10 has nullptr in both places and ends up with nulls. In the new form line 14 carries two QStringLiteral values and line 10 carries null twice, directly under the columns sif and local_producao. bindValue then sees the same QVariant contents as before.

Values given by position bring one risk that pairs do not have: a row can be too short or too long. QList::at would only assert on a short row, and a surplus value would vanish silently. So insertRows compares row.size() with the number of columns before binding and throws std::invalid_argument naming the table and both counts. If someone dropped the last value of line 12, the text would read "talvo_pcp.linha_producao: a row of 6 values for 7 columns". This needs the stdexcept header.

Company 3 needs care. Its row names only codigo_empresa and razao_social, so sif, cidade and uf take whatever the schema gives an omitted column. Writing explicit nulls there would be the same only if those columns have no default, which would have to be checked. I leave that row as its own insertRow call. The single rows in talvo_pec.motivo_abate_sanitario and talvo_fin.cidade also stay, since a one-row list gains nothing.

Order matters as well, because the schema has keys and rows may refer to earlier ones. Each group stays where it stands, and the rows inside each group keep their order, so the sequence of executed inserts is unchanged. The 33 inserts concerned still run one at a time, now from 10 statement texts.

The enumerators ME, Boi, BoaVista and the others go straight into the rows. They convert to QVariant as integers, as Boi already does in today's species calls, and reach setFloat the same way. The accented names that passed through QString::fromUtf8 become QStringLiteral, as "Frigorífico Alfa" and "Sítio Sem CEP" already are. The opening comment says that every write goes through insertRow, which would become false, so I reword it.

For tests, the thing to pin down is that nothing in the database moves. The existing report-data cases build on these rows on both engines, so they should notice a value that slips into a neighbouring column where a report reads it. The most telling rows are those with a null in the middle or at the end: China without a priority, "Sem Rastreio" without a classification, Misto without a sex, and postal code 19911111 without a city. The count check is local to the fixture and only fires when someone writes a malformed row.

@@ -2,8 +2,10 @@
  * Builds the seeded reference database the report-data tests query and the Day helpers that write
  * one report day into it. referenceDatabase starts the test support, opens a connection on a fresh
  * database for the given dialect, grants owner rights, installs the schema, inserts the fixed
- * reference rows and then calls the routine that sets company 1. Every write goes through
- * insertRow, which turns column and value pairs into one parameterised insert. Each Day method
+ * reference rows and then calls the routine that sets company 1. Reference rows that fill the same
+ * columns of one table go through insertRows, which runs one parameterised insert once per row;
+ * every other write goes through insertRow, which turns column and value pairs into such an insert
+ * and runs it once. Each Day method
  * takes fresh ids from nextId and inserts one row, two for allocation, returning an id so cases
  * can chain order, lot, receiving, guide and animal.
  */
@@ -16,30 +18,64 @@
 #include "support/startup.h"
 #include "support/testdatabases.h"
 
+#include <stdexcept>
+
 namespace reportdatatest {
 
-// table must read "schema.table"; it is split at the first dot and qualified for the connection's
-// dialect. Each column becomes a named marker, so {"sigla", "ME"} yields "(sigla) values
-// (:sigla)".
+namespace {
+
+// table must read "schema.table"; it is split at the first dot and qualified for the dialect. Each
+// column becomes a named marker, so the column sigla yields "(sigla) values (:sigla)".
+QStringList insertText(data::Dialect dialect, const QString &table, const QStringList &columns)
+{
+    const int dot = int(table.indexOf(QLatin1Char('.')));
+    const QString name = data::qualified(dialect, table.left(dot), table.mid(dot + 1));
+    return QStringList{QStringLiteral("insert into %1 (%2) values (:%3)")
+                           .arg(name, columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :")))};
+}
+
+// A null is bound as text, a string as text and every other value as a float.
+void bindValue(data::Query &insert, const QString &param, const QVariant &value)
+{
+    if (value.isNull())
+        insert.setNull(param, data::ParamType::Text);
+    else if (value.metaType().id() == QMetaType::QString)
+        insert.setText(param, value.toString());
+    else
+        insert.setFloat(param, value.toDouble());
+}
+
+// Inserts the rows in the order given, each holding one value per column in the columns' order.
+// The statement is built once and run for each row; a row of another length throws before it is
+// bound.
+void insertRows(data::Connection &connection, const QString &table, std::initializer_list<const char *> columns,
+                std::initializer_list<QVariantList> rows)
+{
+    QStringList names;
+    for (const char *column : columns)
+        names << QString::fromLatin1(column);
+    data::Query insert(connection, insertText(connection.dialect(), table, names));
+    for (const QVariantList &row : rows) {
+        if (row.size() != names.size()) {
+            throw std::invalid_argument(QStringLiteral("%1: a row of %2 values for %3 columns")
+                                            .arg(table).arg(row.size()).arg(names.size()).toStdString());
+        }
+        for (int i = 0; i < int(names.size()); ++i)
+            bindValue(insert, names.at(i), row.at(i));
+        insert.execute();
+    }
+}
+
+} // namespace
+
 void insertRow(data::Connection &connection, const QString &table, std::initializer_list<std::pair<const char *, QVariant>> values)
 {
-    const int dot = int(table.indexOf(QLatin1Char('.')));
-    const QString name = data::qualified(connection.dialect(), table.left(dot), table.mid(dot + 1));
-    QStringList columns, markers;
-    for (const auto &[column, value] : values) {
+    QStringList columns;
+    for (const auto &[column, value] : values)
         columns << QString::fromLatin1(column);
-        markers << QLatin1Char(':') + QString::fromLatin1(column);
-    }
-    data::Query insert(connection, QStringList{QStringLiteral("insert into %1 (%2) values (%3)").arg(name, columns.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")))});
-    for (const auto &[column, value] : values) {
-        const QString param = QString::fromLatin1(column);
-        if (value.isNull())
-            insert.setNull(param, data::ParamType::Text);
-        else if (value.metaType().id() == QMetaType::QString)
-            insert.setText(param, value.toString());
-        else
-            insert.setFloat(param, value.toDouble());
-    }
+    data::Query insert(connection, insertText(connection.dialect(), table, columns));
+    for (const auto &[column, value] : values)
+        bindValue(insert, QString::fromLatin1(column), value);
     insert.execute();
 }
 
@@ -58,71 +94,64 @@
     const QVariant null;
     // Company 3 gets no SIF, city or state, and the POSTGRES user is linked only to companies 1
     // and 2.
-    insertRow(*c, QStringLiteral("talvo_fis.empresa"), {{"codigo_empresa", 1}, {"razao_social", QStringLiteral("Frigorífico Alfa")}, {"sif", QStringLiteral("SIF 100")}, {"cidade", QStringLiteral("Ourinhos")}, {"uf", QStringLiteral("SP")}});
-    insertRow(*c, QStringLiteral("talvo_fis.empresa"), {{"codigo_empresa", 2}, {"razao_social", QStringLiteral("Frigorífico Beta")}, {"sif", QStringLiteral("SIF 200")}, {"cidade", QStringLiteral("Marília")}, {"uf", QStringLiteral("SP")}});
+    insertRows(*c, QStringLiteral("talvo_fis.empresa"), {"codigo_empresa", "razao_social", "sif", "cidade", "uf"},
+               {{1, QStringLiteral("Frigorífico Alfa"), QStringLiteral("SIF 100"), QStringLiteral("Ourinhos"), QStringLiteral("SP")},
+                {2, QStringLiteral("Frigorífico Beta"), QStringLiteral("SIF 200"), QStringLiteral("Marília"), QStringLiteral("SP")}});
     insertRow(*c, QStringLiteral("talvo_fis.empresa"), {{"codigo_empresa", 3}, {"razao_social", QStringLiteral("Frigorífico Gama")}});
-    for (int company : {1, 2})
-        insertRow(*c, QStringLiteral("talvo.usuario_empresa"), {{"usuario", QStringLiteral("POSTGRES")}, {"codigo_empresa", company}});
+    insertRows(*c, QStringLiteral("talvo.usuario_empresa"), {"usuario", "codigo_empresa"},
+               {{QStringLiteral("POSTGRES"), 1},
+                {QStringLiteral("POSTGRES"), 2}});
     // Company 1 has report issue date set to 1, company 2 null.
-    insertRow(*c, QStringLiteral("talvo_pec.parametros"), {{"codigo_empresa", 1}, {"data_emissao_relatorio", 1}});
-    insertRow(*c, QStringLiteral("talvo_pec.parametros"), {{"codigo_empresa", 2}, {"data_emissao_relatorio", null}});
-
-    struct Line { int id; int company; const char *name; int active; const char *kind; const char *sif; const char *place; };
-    const Line lines[] = {
-        {10, 1, "Abate Bovinos", 1, "M", nullptr, nullptr},
-        {11, 1, "Abate Inativa", 0, "M", nullptr, nullptr},
-        {12, 1, "Desossa", 1, "D", nullptr, nullptr},
-        {13, 3, "Abate Gama", 1, "M", nullptr, nullptr},
-        {14, 2, "Abate Beta", 1, "M", "SIF 201", "Unidade Beta"},
-        {15, 1, "Abate Alfa Dois", 1, "M", nullptr, "Unidade Dois"},
-    };
-    for (const Line &l : lines) {
-        insertRow(*c, QStringLiteral("talvo_pcp.linha_producao"),
-                  {{"id_linha_producao", l.id}, {"codigo_empresa", l.company}, {"descricao", QString::fromUtf8(l.name)}, {"ativa", l.active},
-                   {"tipo_processo", QString::fromLatin1(l.kind)}, {"sif", l.sif ? QVariant(QString::fromLatin1(l.sif)) : null},
-                   {"local_producao", l.place ? QVariant(QString::fromLatin1(l.place)) : null}});
-    }
+    insertRows(*c, QStringLiteral("talvo_pec.parametros"), {"codigo_empresa", "data_emissao_relatorio"},
+               {{1, 1},
+                {2, null}});
+
+    insertRows(*c, QStringLiteral("talvo_pcp.linha_producao"),
+               {"id_linha_producao", "codigo_empresa", "descricao", "ativa", "tipo_processo", "sif", "local_producao"},
+               {{10, 1, QStringLiteral("Abate Bovinos"), 1, QStringLiteral("M"), null, null},
+                {11, 1, QStringLiteral("Abate Inativa"), 0, QStringLiteral("M"), null, null},
+                {12, 1, QStringLiteral("Desossa"), 1, QStringLiteral("D"), null, null},
+                {13, 3, QStringLiteral("Abate Gama"), 1, QStringLiteral("M"), null, null},
+                {14, 2, QStringLiteral("Abate Beta"), 1, QStringLiteral("M"), QStringLiteral("SIF 201"), QStringLiteral("Unidade Beta")},
+                {15, 1, QStringLiteral("Abate Alfa Dois"), 1, QStringLiteral("M"), null, QStringLiteral("Unidade Dois")}});
 
     // CH has no priority, XX no traceability classification, and MI and AB share priority 2.
-    struct Dest { int id; const char *sigla; const char *name; QVariant priority; QVariant classification; };
-    const Dest destinations[] = {
-        {ME, "ME", "Mercado Externo", 1, QStringLiteral("UE")},
-        {MI, "MI", "Mercado Interno", 2, QStringLiteral("BR")},
-        {AB, "AB", "Abate Beta", 2, QStringLiteral("BR")},
-        {CH, "CH", "China", null, QStringLiteral("CN")},
-        {XX, "XX", "Sem Rastreio", 3, null},
-        {EX, "EX", "Exportação", 5, QStringLiteral("EX")},
-    };
-    for (const Dest &d : destinations) {
-        insertRow(*c, QStringLiteral("talvo_pec.destino_abate"),
-                  {{"id_destino_abate", d.id}, {"sigla", QString::fromLatin1(d.sigla)}, {"descricao", QString::fromUtf8(d.name)},
-                   {"prioridade", d.priority}, {"classificacao_rastreabilidade", d.classification}});
-    }
-    insertRow(*c, QStringLiteral("talvo_pec.especie_gado"), {{"id_especie_gado", Boi}, {"descricao", QStringLiteral("Boi")}, {"sexo", QStringLiteral("M")}});
-    insertRow(*c, QStringLiteral("talvo_pec.especie_gado"), {{"id_especie_gado", Vaca}, {"descricao", QStringLiteral("Vaca")}, {"sexo", QStringLiteral("F")}});
+    insertRows(*c, QStringLiteral("talvo_pec.destino_abate"),
+               {"id_destino_abate", "sigla", "descricao", "prioridade", "classificacao_rastreabilidade"},
+               {{ME, QStringLiteral("ME"), QStringLiteral("Mercado Externo"), 1, QStringLiteral("UE")},
+                {MI, QStringLiteral("MI"), QStringLiteral("Mercado Interno"), 2, QStringLiteral("BR")},
+                {AB, QStringLiteral("AB"), QStringLiteral("Abate Beta"), 2, QStringLiteral("BR")},
+                {CH, QStringLiteral("CH"), QStringLiteral("China"), null, QStringLiteral("CN")},
+                {XX, QStringLiteral("XX"), QStringLiteral("Sem Rastreio"), 3, null},
+                {EX, QStringLiteral("EX"), QStringLiteral("Exportação"), 5, QStringLiteral("EX")}});
     // Misto is the one species with a null sex.
-    insertRow(*c, QStringLiteral("talvo_pec.especie_gado"), {{"id_especie_gado", Misto}, {"descricao", QStringLiteral("Misto")}, {"sexo", null}});
-
-    struct Reason { int code; const char *sigla; const char *name; int visible; };
+    insertRows(*c, QStringLiteral("talvo_pec.especie_gado"), {"id_especie_gado", "descricao", "sexo"},
+               {{Boi, QStringLiteral("Boi"), QStringLiteral("M")},
+                {Vaca, QStringLiteral("Vaca"), QStringLiteral("F")},
+                {Misto, QStringLiteral("Misto"), null}});
+
     // IN is the only reason with visib_curral 0.
-    const Reason reasons[] = {{1, "SB", "Sem brinco", 1}, {2, "LE", "Lesão", 1}, {3, "IN", "Interno", 0}, {4, "DO", "Documento", 1}};
-    for (const Reason &r : reasons) {
-        insertRow(*c, QStringLiteral("talvo_pec.motivo_desclassificacao"),
-                  {{"codigo", r.code}, {"sigla", QString::fromLatin1(r.sigla)}, {"descricao", QString::fromUtf8(r.name)}, {"visib_curral", r.visible}});
-    }
+    insertRows(*c, QStringLiteral("talvo_pec.motivo_desclassificacao"), {"codigo", "sigla", "descricao", "visib_curral"},
+               {{1, QStringLiteral("SB"), QStringLiteral("Sem brinco"), 1},
+                {2, QStringLiteral("LE"), QStringLiteral("Lesão"), 1},
+                {3, QStringLiteral("IN"), QStringLiteral("Interno"), 0},
+                {4, QStringLiteral("DO"), QStringLiteral("Documento"), 1}});
     insertRow(*c, QStringLiteral("talvo_pec.motivo_abate_sanitario"), {{"id_motivo_abate_sanitario", 1}, {"descricao", QStringLiteral("Tuberculose")}});
 
     // Postal code 19900000 resolves to Ourinhos and 19911111 to a null city; SemCep's 00000000 has
     // no cep row at all.
     insertRow(*c, QStringLiteral("talvo_fin.cidade"), {{"id_cidade", 1}, {"descricao", QStringLiteral("Ourinhos")}, {"uf", QStringLiteral("SP")}});
-    insertRow(*c, QStringLiteral("talvo_fin.cep"), {{"cep", QStringLiteral("19900000")}, {"codigo_cidade", 1}});
-    insertRow(*c, QStringLiteral("talvo_fin.cep"), {{"cep", QStringLiteral("19911111")}, {"codigo_cidade", null}});
-    insertRow(*c, QStringLiteral("talvo_pec.propriedade_rural"), {{"id_propriedade_rural", BoaVista}, {"descricao", QStringLiteral("Fazenda Boa Vista")}, {"cep", QStringLiteral("19900000")}});
-    insertRow(*c, QStringLiteral("talvo_pec.propriedade_rural"), {{"id_propriedade_rural", SemCep}, {"descricao", QStringLiteral("Sítio Sem CEP")}, {"cep", QStringLiteral("00000000")}});
-    insertRow(*c, QStringLiteral("talvo_pec.propriedade_rural"), {{"id_propriedade_rural", SemCidade}, {"descricao", QStringLiteral("Fazenda Sem Cidade")}, {"cep", QStringLiteral("19911111")}});
-    insertRow(*c, QStringLiteral("talvo_ven.entidade"), {{"id_entidade", JoaoPecuarista}, {"nome", QStringLiteral("João Pecuarista")}});
-    insertRow(*c, QStringLiteral("talvo_ven.entidade"), {{"id_entidade", MariaProprietaria}, {"nome", QStringLiteral("Maria Proprietária")}});
-    insertRow(*c, QStringLiteral("talvo_ven.entidade"), {{"id_entidade", PedroAssessor}, {"nome", QStringLiteral("Pedro Assessor")}});
+    insertRows(*c, QStringLiteral("talvo_fin.cep"), {"cep", "codigo_cidade"},
+               {{QStringLiteral("19900000"), 1},
+                {QStringLiteral("19911111"), null}});
+    insertRows(*c, QStringLiteral("talvo_pec.propriedade_rural"), {"id_propriedade_rural", "descricao", "cep"},
+               {{BoaVista, QStringLiteral("Fazenda Boa Vista"), QStringLiteral("19900000")},
+                {SemCep, QStringLiteral("Sítio Sem CEP"), QStringLiteral("00000000")},
+                {SemCidade, QStringLiteral("Fazenda Sem Cidade"), QStringLiteral("19911111")}});
+    insertRows(*c, QStringLiteral("talvo_ven.entidade"), {"id_entidade", "nome"},
+               {{JoaoPecuarista, QStringLiteral("João Pecuarista")},
+                {MariaProprietaria, QStringLiteral("Maria Proprietária")},
+                {PedroAssessor, QStringLiteral("Pedro Assessor")}});
 
     // Calls pkg_talvo_set_empresa with empresa 1 once every reference row is in.
     data::Query company(*c, data::routineCall(QStringLiteral("talvo"), QStringLiteral("pkg_talvo_set_empresa"), QStringLiteral(":empresa")));
